The gzip tests check the compressed byte count only after an intact stream has been read to its end. Progress is measured from that count while reading goes on, so a wrong value mid-stream or after a failure would go unnoticed. The tests should pin down that the count keeps up with the data returned, never goes backwards or past the input size, and is right after damaged input.

In the fault cases, the present checks look at the last return value and the error, then at the bytes returned, and none of them looks at `source.bytesConsumed()`. That matters because `ByteSource` documents the count as the way to measure progress against the file's size, and progress is of interest while the stream is still being read. If `bytesConsumed()` stood still until the end, or counted decompressed bytes, the fault cases would not notice.

For the mid-stream check I need a lower bound that follows from the format and not from how `GzipSource` buffers its input. Stored blocks give one. A member made by `GzipMember(text, 0)` carries its text uncompressed behind a gzip header and block headers, so the compressed bytes taken must always outnumber the bytes returned. I join two such members so that the check also runs across a member boundary. `ReadAll` reports only the final outcome, so the new test calls `read` itself and checks the count after each successful read. An upper bound tighter than the input size would depend on the size of the input buffer, which is an implementation detail I do not want a test to fix.

Take the pattern with 3-byte pieces and 7-byte reads. If the first read returns 7 bytes, the source must have taken at least a 10-byte header, a 5-byte block header and those 7 bytes, which is 22 bytes, so `now > returned` holds. A count of decompressed bytes would give 7 and fail the strict comparison. At the end the test also requires a last return of 0, twice the text's length returned, and every compressed byte taken.

The fault cases need two rules. When the error is `cut` or `ioError`, the reader can only have learned of it by asking the source for more after its last byte, so the count must equal `c.compressed.size()`. An empty input gives 0 on both sides. For other faults, such as the 13 bytes of "hello, world\n", the reader may stop before or after taking everything, depending on the piece size, so I only require that the count does not exceed the input. This check has to come before the `continue` for an empty `c.expected`, because otherwise the cases that skip the byte comparison would skip the count too.

Inside the read loop I use the `ASSERT` forms. One pattern reads a single byte at a time, and with 150000 bytes of text per member a broken count could otherwise print a failure for each of 300000 reads. The running totals are `uint64_t`, matching what `bytesConsumed()` returns, so the comparisons stay unsigned on both sides. Nothing in `GzipSource` itself has to change, since these expectations follow from its documented contract.

@@ -89,6 +89,35 @@
   }
 }
 
+// Progress is measured by bytesConsumed while the stream is still being read, so the count must be
+// right after every read and not only at the end.
+TEST(GzipSourceTest, CountsCompressedBytesWhileReading) {
+  const std::string text = SampleText(150000, 4);
+  // Stored blocks hold the text as it is, behind headers, so more compressed bytes must have been
+  // taken than were returned. Two members make the count run across a member boundary.
+  const std::string compressed = GzipMember(text, 0) + GzipMember(text, 0);
+  for (const Pattern& pattern : kPatterns) {
+    SCOPED_TRACE(Describe("two stored members", pattern));
+    GzipSource source(std::make_unique<MemorySource>(compressed, pattern.piece));
+    std::string buffer(pattern.readSize, '\0');
+    uint64_t returned = 0;
+    uint64_t consumed = 0;
+    long got = 0;
+    while ((got = source.read(&buffer[0], buffer.size())) > 0) {
+      returned += static_cast<uint64_t>(got);
+      const uint64_t now = source.bytesConsumed();
+      // ASSERT stops at the first wrong count, as there can be a read for every byte.
+      ASSERT_GT(now, returned);
+      ASSERT_GE(now, consumed);
+      ASSERT_LE(now, compressed.size());
+      consumed = now;
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(returned, 2 * text.size());
+    EXPECT_EQ(source.bytesConsumed(), compressed.size());
+  }
+}
+
 // Every case must end with -1. The bytes returned before it must be a correct start of the intact
 // text.
 TEST(GzipSourceTest, ReturnsEveryByteBeforeAFault) {
@@ -143,6 +172,13 @@
       } else {
         EXPECT_EQ(outcome.error, c.error);
       }
+      // The end or failure of the source shows only once all its bytes are taken. Other faults may
+      // be found earlier.
+      if (c.error == cut || c.error == ioError) {
+        EXPECT_EQ(source.bytesConsumed(), c.compressed.size());
+      } else {
+        EXPECT_LE(source.bytesConsumed(), c.compressed.size());
+      }
       if (c.expected.empty()) continue;
       // Cutting the member at half its size must still yield at least a third of the text before
       // the error.
